The end-to-end test that times END during long actions always goes through its whole list. Each action it runs starts the window anew, so someone working on one action has to wait for the others too.

Let the environment variable MERVANE_E2E_ACTION narrow the run to the actions whose description contains its text, matched as written. Unset or empty, it should leave the run as it is today. A text that matches no action this build runs, including a saving action under the sanitizers, must fail the test and list the available actions, so that a misspelling cannot pass as success.

The END test measures how fast the window ends at rest, derives a bound of 2.0 plus four times that figure, and then loops over `cases`. For each case it calls `Start()`, runs the case's action and compares `SecondsToEnd()` with the bound. Nothing in that loop lets a person choose among the cases. The only one it ever passes over is an action whose text begins with "saving", and only when `MERVANE_SANITIZED` is defined.

Since all the actions live inside a single `TEST_F`, the test framework's own filter cannot separate them: it selects the whole test or none of it. Someone changing how one kind of save lets events run therefore waits for every other action as well, each with a fresh window. The need is a selector that works inside the test, on the text that already identifies each case in `SCOPED_TRACE` and in the printed timing.

One alternative is to turn the list into a parameterized test, so that the framework filter would do the job. I decide against it because the loop depends on one `at_rest` measurement taken in the same run, and the cases appear to share inputs prepared once for the test. Splitting them would repeat that work per case or push it into shared state, and it would change the test names. An environment variable leaves the structure alone, and the default run does exactly what it does now.

I match by substring and respect case, because the descriptions are sentences and nobody should have to type one in full. A text such as "saving" can then select a group, which suits work on the save paths. An unset variable becomes an empty string, and `find` with an empty string returns position 0 for any text, so unset and set-but-empty both keep the full list without a branch of their own.

The main risk of such an option is a run that succeeds because it did nothing. If the selection were a `continue` in the loop, a misspelt text would skip each case and the test would still pass. So I narrow `cases` before anything is measured and assert that it is not empty. The failure message gives the variable, its value and the actions that were available, which is enough to correct the spelling.

The sanitizer exclusion has the same trap. If it stayed in the loop, asking for "saving" in a sanitized build would select some cases, satisfy the assertion, and then skip them all. I therefore move that exclusion ahead of the selection, with its condition and its explanation intact. The list in the failure message is built between the two steps, so it names only what this build can run. For a run without the variable, the move changes nothing: the same cases are left out, and the remaining ones keep their order, because `std::erase_if` preserves it.

Two values show the difference. With `MERVANE_E2E_ACTION=saving` in an ordinary build, the present test ignores the variable and runs every case; afterwards it measures END at rest and then runs only the actions whose text contains "saving". In a sanitized build the same value fails at the assertion, since those actions have already been removed. With `MERVANE_E2E_ACTION=savign`, the present test again runs everything, while the new one stops before the measurement at rest and says that the text names none of the listed actions.

The bound has to stay comparable, so the measurement at rest is still taken when a single action is selected; leaving it out would mean a fixed limit that ignores how busy the machine is. The loop body keeps its check of `seconds` against `bound`, so a selected action is held to the same standard as in a full run. Reading the variable needs `<cstdlib>` for `std::getenv`. `std::erase_if` on a vector is C++20, which the project's headers already rely on through `std::span`. I see no need for a separate test of the selector: the assertion guards the one outcome that could mislead, and the printed timings show which actions ran.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -358,6 +359,18 @@
   put({0x00});
   put(GifTest::Bytes(whole.begin() + static_cast<std::ptrdiff_t>(head.size()), whole.end()));
   return path;
+}
+
+// Narrows the long actions of the test below to those whose description
+// holds this variable's text, as in MERVANE_E2E_ACTION=saving: each action
+// starts the window anew, a long wait for whoever works on one of them.
+// Unset or empty: every action.
+constexpr char kActionVariable[] = "MERVANE_E2E_ACTION";
+
+// The text of kActionVariable, empty when it is not set.
+std::string ActionAskedFor() {
+  const char* text = std::getenv(kActionVariable);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // END while the window works ends it nearly as soon as END on the same
@@ -442,6 +455,21 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(700));
                    }});
 #endif
+#if defined(MERVANE_SANITIZED)
+  // Under the sanitizers the window runs several times slower, and on a
+  // loaded machine the dialogs' timing no longer holds; the offscreen
+  // tests still take saving through the sanitizers.
+  std::erase_if(cases, [](const Case& c) { return std::string(c.action).rfind("saving", 0) == 0; });
+#endif
+  // Chosen before anything is measured, from what this build runs: a
+  // misspelt text must not pass by running nothing.
+  std::string known;
+  for (const Case& c : cases) known += std::string("\n  ") + c.action;
+  const std::string asked = ActionAskedFor();
+  std::erase_if(cases, [&](const Case& c) {
+    return std::string(c.action).find(asked) == std::string::npos;
+  });
+  ASSERT_FALSE(cases.empty()) << kActionVariable << "=" << asked << " names none of:" << known;
   Start();
   big_divided();
   const double at_rest = SecondsToEnd();
@@ -451,12 +479,6 @@
   const double bound = 2.0 + 4 * at_rest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-#if defined(MERVANE_SANITIZED)
-    // Under the sanitizers the window runs several times slower, and on a
-    // loaded machine the dialogs' timing no longer holds; the offscreen
-    // tests still take saving through the sanitizers.
-    if (std::string(c.action).rfind("saving", 0) == 0) continue;
-#endif
     Start();
     c.start();
     const double seconds = SecondsToEnd();
